The challenge page can show one challenge while the program counts another. When a challenge's question is gone from the course test, or its simulation file cannot be written, the previous simulation keeps running and performing it credits the wrong challenge. Picking a challenge from the list does not stop a running coaching movie, and a verdict's delayed follow-up can act on a challenge the student has already moved away from. The page should always match the current challenge, including when that challenge cannot be played or the course has none, and verdicts should count only for the challenge they were given on.

The problem is that the current index and the contents of the page are updated separately, and several paths update only the first. By the time presentChallenge runs, `current_` already names the new challenge. If the bank does not find the question, the function shows a notice and returns before it touches the heading, the label, the buttons or the player. The page then still belongs to the challenge before it, while everything that reads `current_` works with the new one.

Suppose there are five challenges, the page is at index 1, and the student presses Right, but the question for index 2 is gone from the bank. Today the notice appears, the label still reads "Question 2 of 5", and the simulation of index 1 is still in the player with its callbacks attached. If the student performs it correctly, CorrectEvent calls `markDone(current_, true)` with `current_` equal to 2, so a challenge that was never shown is marked done, and the page goes on to index 3.

The same mismatch occurs when `WriteQuestionFile` gives nothing. In that case the heading and the buttons do change to the new challenge, but `Start` is skipped, so nothing replaces the simulation that is already running. The heading then describes one task while the player judges another. The comment there says that the heading and buttons are laid out either way, which is right, but it says nothing about the old player.

I put the departing challenge away at the start of ShowChallengeQuestion, before the index changes and before `processEvents` can deliver input to it. `Simulations().Hide()` is documented to put the player out of sight and to make its verdicts lead nowhere until the next start, which is exactly what is needed here. I call it only when the challenge page is the current screen, because a simulation that runs on another screen belongs to that screen and should be ended by its own `Leave`.

The alternative is to call `Hide` in each failing branch of presentChallenge. That would fix the two cases above, but it leaves the interval in which the old simulation can still be judged during the first `processEvents`, and any failure path added later would have to remember the same call. Hiding first means that a player is on the page only if the current challenge has started one.

Stopping the coaching movie belongs in the same place. The Right and Left handlers each call `stopCoaching()` before they move, but the list's choice goes straight to ShowChallengeQuestion and so leaves the movie playing under the new challenge. With the call at the top of ShowChallengeQuestion, every way of changing the challenge stops the movie, and the two handlers no longer need their own calls. `stopCoaching` returns at once when no coaching is on, so the extra calls cost nothing.

For the layout, I separate what the page shows from where that content comes from. A small value holds the title, the text, the reference, the hint and whether there are steps. A found question fills all of it. A missing question fills only the title, which the challenge entry still has, so the steps, hint and reference buttons are hidden and the hint and reference are loaded empty. The position label and the Left and Right buttons are set in both cases, so in the example the label becomes "Question 3 of 5" and the student can go on or back.

I also change the order, so that the page is laid out before the notice is shown or the player is started. `Start` reports an unreadable file to the student itself, and such a message should stand over the page it is about. Starting last also brings the simulation to the front of a finished page. The order inside the found case still matters in one respect: `ListSteps` works on the bank's current question, so it has to follow the move of the bank. The bank's `OnQuestion` callback is still detached during that move and put back whether or not it succeeds.

The queued verdict calls need a check of their own. CorrectEvent queues its continuation because the player is still in its event handler, and that continuation checks only that the challenge page is current. It does not check that the page is still at the same challenge. I therefore record the judged index when the verdict arrives, mark that index, and drop the continuation if the page has moved to another one.

InCorrectEvent needs the check twice. `Ask()` waits for the student's answer, so other queued calls can probably run while its window is open. Suppose a wrong verdict at index 2 is followed by a right one whose queued call runs during `Ask()`. The page moves to index 3, and if the student then chooses coaching, the present lines play d4.avi over the new challenge. With the second check the answer is dropped. When the page has not moved, the movie is numbered from the judged index, so index 2 still plays d3.avi.

An index comparison does not distinguish two runs of the same challenge, and I accept that. With a single challenge the next index wraps to 0, which equals the judged index, so the challenge starts again as it does now. A verdict from an earlier run of the same challenge would still be credited to the right entry. A counter of presentations would be stricter, but it needs another member and gains little here.

Enter has one more case. If the challenge page is entered with an empty list, it shows the heading area and the label, and ShowChallengeQuestion then returns at its first check. The borrowed label therefore keeps whatever text it held before. I lay out an empty page in that case: no heading, an empty label, and neither Left nor Right. I do not add a notice, because other code may enter the screen this way and should not suddenly meet a window that waits for an answer. ShowChallengeQuestion itself still does nothing for an empty list, which matters because the main form calls it with index 0 from its training-complete window.

No declaration has to change. The helpers need only the test screen, the bank, the main form's `CurrentScreen()` and the public `CurrentIndex()`, so they can stay local to this source. The notice text and the "Question %1 of %2" format remain as they are. A caller would notice three things: the page is laid out before the player starts, the previous simulation disappears as soon as another challenge is asked for, and a missing challenge now has a page of its own.

Tests should pin down the mismatches directly. One should remove a question from the bank, move to its challenge, and check that the label shows the new position, that `Simulations().Active()` is false and that the hint, reference and steps buttons are hidden. Another should choose from the list during coaching and check that the movie is closed. A third should raise a verdict, change the challenge before the queued call runs, and check that the page stays where the student put it while the judged challenge keeps its mark.

@@ -3,9 +3,12 @@
  * TChallenges window that is made on first use and played one at a time on the challenge page,
  * which borrows the test screen's controls. ShowChallengeQuestion clamps the index and, when
  * another screen is current, only asks for the challenge page, whose Enter shows current_.
- * presentChallenge moves the test bank to the question and starts the player with verdict
- * callbacks. A right verdict marks the challenge done and queues the next one. A wrong verdict may
- * start a coaching movie, which stops when it ends or on any navigation.
+ * Before the index changes, the simulation and the coaching movie of the challenge being left are
+ * put away. presentChallenge moves the test bank to the question, lays out the page and starts the
+ * player with verdict callbacks; a challenge that cannot be played has its page without a player.
+ * A right verdict marks the challenge done and queues the next one. A wrong verdict may start a
+ * coaching movie, which stops when it ends or on any navigation. What a verdict queues is dropped
+ * once the page has moved on to another challenge.
  */
 #include "challenge_screen.h"
 
@@ -34,6 +37,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace corvala {
@@ -45,6 +49,59 @@
 const QRect HeadingPlace(10, 26, 621, 58);
 const QRect SimulationPlace(10, 84, 619, 325);
 const QString TestNotOpen = QStringLiteral("Test not open");
+
+// What the page shows of a challenge. Left as it is made, it is a page with nothing to perform: no
+// heading, and no steps, hint or reference to offer.
+struct ChallengePage {
+    QString title;
+    QString text;
+    std::string reference;
+    std::string hint;
+    bool hasSteps = false;
+};
+
+ChallengePage PageOf(const TestQuestionInfo& question)
+{
+    return {QString::fromStdString(question.Title), QString::fromStdString(question.Question), question.Ref,
+            question.Hint, true};
+}
+
+// Moves the bank to the question; false when the bank does not have it. The bank's question
+// callback is detached while it moves, so moving to a challenge does not report a test question.
+// It is put back whether or not the move succeeded.
+bool GoToQuietly(TTesting& bank, int number)
+{
+    const auto announce = std::exchange(bank.OnQuestion, nullptr);
+    const bool found = bank.GoToTestQuestion(number) == 0;
+    bank.OnQuestion = announce;
+    return found;
+}
+
+void LayOutPage(TestScreen& test, const ChallengePage& page)
+{
+    test.LoadHintAndReference(page.reference, page.hint);
+    test.Steps().hide();
+    test.btnSteps->setVisible(page.hasSteps);
+    test.TestScrollBox->ShowSimulationHeading(page.title, page.text);
+    test.btnReference->setVisible(!page.reference.empty());
+    test.btnHint->setVisible(!page.hint.empty());
+}
+
+// For example, at index 0 of 3 the label reads "Question 1 of 3", Right shows and Left hides; at
+// index 2, Right hides. With no challenges the label is empty and both hide.
+void LayOutPosition(TestScreen& test, int index, int count)
+{
+    test.lblQuestionNum->setText(count > 0 ? QStringLiteral("Question %1 of %2").arg(index + 1).arg(count)
+                                           : QString());
+    test.btnRight->setVisible(index < count - 1);
+    test.btnLeft->setVisible(index > 0);
+}
+
+// Whether the page still shows the challenge that a verdict was given on.
+bool StillOn(const TForm1& form, const ChallengeScreen& page, int judged)
+{
+    return form.CurrentScreen() == TScreenKind::skChallenge && page.CurrentIndex() == judged;
+}
 
 }  // namespace
 
@@ -179,6 +236,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{test.TestScrollBox, test.lblQuestionNum, test.btnMain})
         control->show();
     QCoreApplication::processEvents();
+    // Without challenges the borrowed controls would keep what the last screen wrote in them.
+    if (challenges_.empty()) {
+        test.TestScrollBox->HideAnswers();
+        LayOutPage(test, ChallengePage());
+        LayOutPosition(test, 0, 0);
+        return;
+    }
     ShowChallengeQuestion(current_);
 }
 
@@ -204,6 +268,11 @@
     // layingOut_ stays true until return, so clicks handled inside processEvents are ignored by
     // the button handlers. A nested call leaves it true.
     const BusyFlag busy(layingOut_);
+    // The challenge being left is put away before the index changes, so its simulation cannot be
+    // judged as the next one. Another screen's simulation is left to that screen's Leave.
+    stopCoaching();
+    if (form_.CurrentScreen() == TScreenKind::skChallenge)
+        form_.Simulations().Hide();
     TestScreen& test = form_.Test();
     test.TestScrollBox->HideAnswers();
     QCoreApplication::processEvents();
@@ -224,36 +293,28 @@
     TestScreen& test = form_.Test();
     TTesting& bank = form_.Testing();
     const QuestionAnswer& challenge = Challenge(index);
-    // The bank's question callback is detached while it moves, so moving to a challenge does not
-    // report a test question. It is put back whether or not the move succeeded.
-    const auto announce = std::exchange(bank.OnQuestion, nullptr);
-    const bool found = bank.GoToTestQuestion(challenge.Num) == 0;
-    bank.OnQuestion = announce;
+    const bool found = GoToQuietly(bank, challenge.Num);
+    ChallengePage page;
+    if (found) {
+        test.ListSteps(challenge.NumAnswer);
+        page = PageOf(bank.QuestionInfo());
+    } else {
+        // The list still knows the title of a question that has gone from the bank.
+        page.title = QString::fromStdString(challenge.Title);
+    }
+    // The page is laid out before anything can fail to play, so whatever the student is told
+    // stands over the challenge it is about, and Left and Right lead on from there.
+    LayOutPage(test, page);
+    LayOutPosition(test, index, Count());
     if (!found) {
         form_.NoticeForm().ShowNotice(
             QStringLiteral("The course test has no question %1 any more.").arg(challenge.Num));
         return;
     }
-    const TestQuestionInfo& question = bank.QuestionInfo();
-    test.ListSteps(challenge.NumAnswer);
-    // The player starts only when the question file was written; the heading and buttons are laid
-    // out either way.
+    // The player starts only when the question file was written; otherwise it stays out of sight.
     if (const auto file = test.WriteQuestionFile())
         form_.Simulations().Start(QString::fromStdString(file->string()), true, SimulationPlace,
                                   {[this] { CorrectEvent(); }, [this] { InCorrectEvent(); }});
-    test.LoadHintAndReference(question.Ref, question.Hint);
-
-    test.Steps().hide();
-    test.btnSteps->show();
-    test.TestScrollBox->ShowSimulationHeading(QString::fromStdString(question.Title),
-                                              QString::fromStdString(question.Question));
-    test.btnReference->setVisible(!question.Ref.empty());
-    test.btnHint->setVisible(!question.Hint.empty());
-    // For example, at index 0 of 3 the label reads "Question 1 of 3", Right shows and Left hides;
-    // at index 2, Right hides.
-    test.lblQuestionNum->setText(QStringLiteral("Question %1 of %2").arg(index + 1).arg(Count()));
-    test.btnRight->setVisible(index < Count() - 1);
-    test.btnLeft->setVisible(index > 0);
     QCoreApplication::processEvents();
 }
 
@@ -263,8 +324,7 @@
     // last challenge.
     if (layingOut_ || form_.CurrentScreen() != TScreenKind::skChallenge || current_ >= Count() - 1)
         return;
-    // A running coaching movie is stopped, and the list hidden, before the page moves on.
-    stopCoaching();
+    // The list is hidden before the page moves on, which also stops a running coaching movie.
     Challenges().hide();
     ShowChallengeQuestion(current_ + 1);
 }
@@ -273,7 +333,6 @@
 {
     if (layingOut_ || form_.CurrentScreen() != TScreenKind::skChallenge || current_ <= 0)
         return;
-    stopCoaching();
     Challenges().hide();
     ShowChallengeQuestion(current_ - 1);
 }
@@ -287,17 +346,20 @@
 
 void ChallengeScreen::CorrectEvent()
 {
+    // The verdict belongs to the challenge on the page now, whatever is shown later.
+    const int judged = current_;
     form_.Simulations().ShowCorrect();
-    markDone(current_, true);
+    markDone(judged, true);
     // The next index wraps to the start. With 4 challenges, a right answer at index 3 leads to
     // index 0.
-    const int next = current_ + 1 < Count() ? current_ + 1 : 0;
+    const int next = judged + 1 < Count() ? judged + 1 : 0;
     // The player is still in its own event handler: the next challenge follows once it is done.
     QMetaObject::invokeMethod(
         this,
-        [this, next] {
-            // The student may have left the page before this queued call runs.
-            if (form_.CurrentScreen() != TScreenKind::skChallenge)
+        [this, judged, next] {
+            // The student may have left the page, or gone to another challenge, before this
+            // queued call runs.
+            if (!StillOn(form_, *this, judged))
                 return;
             Challenges().hide();
             ShowChallengeQuestion(next);
@@ -307,11 +369,15 @@
 
 void ChallengeScreen::InCorrectEvent()
 {
+    const int judged = current_;
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // Try Again returns here at once and leaves the same challenge in the player.
-            if (form_.CurrentScreen() != TScreenKind::skChallenge || !ChallengeIncorrect().Ask())
+        [this, judged] {
+            if (!StillOn(form_, *this, judged))
+                return;
+            // Try Again returns here at once and leaves the same challenge in the player. Other
+            // queued calls can run while the window asks, so the page is checked again after it.
+            if (!ChallengeIncorrect().Ask() || !StillOn(form_, *this, judged))
                 return;
             TMovieArea& area = form_.MovieArea();
             area.ShowPanel(SimulationPlace);
@@ -319,7 +385,7 @@
             // The coaching movie is numbered from 1. For example, the challenge at index 2 plays
             // d3.avi from the session's StreamDir.
             area.PlayFile(QString::fromStdString(form_.Session().StreamDir) +
-                          QStringLiteral("d%1.avi").arg(current_ + 1));
+                          QStringLiteral("d%1.avi").arg(judged + 1));
         },
         Qt::QueuedConnection);
 }
